When a save meets a record that someone else has changed, the conflict dialog marks the rows that differ but does not show where the two values differ. A long remark is squeezed into one narrow line, and its tooltip is one line too. A trailing space or a different kind of line break is practically invisible. Yet the user must decide here which side to keep.

The dialog should show the current row's two values in full, side by side, with their line breaks and the differing passage highlighted. It should open on the first differing row and be tall enough for this. The table's texts and the buttons stay unchanged.

The dialog asks for a decision that can discard someone's work: the user keeps either their own value or the stored one. What it offers for that decision is a table whose cells hold each value as one line. `cell` gives a differing cell a pale background and a bold font, and it sets the tooltip to the same text as the cell. So the user learns which row differs, but has to find the difference inside the value alone.

For a short field such as a phone number that is enough. For a remark of several sentences it is not. The window is 560 pixels wide, so two value columns beside a label column leave little room, and the cell probably shows only the beginning of the value. The tooltip has the whole text, but again as one line, and it shows one side at a time, so the two values cannot be compared by eye.

I considered highlighting the passage inside the cells. A `QTableWidgetItem` has one font and one background for its whole text, so that would need a custom delegate that paints pieces of text. It would still have to fit a long value into one line of a narrow column. Letting the rows grow is no better, because the comment on `cellText` says that one line per cell is there to avoid rows of uneven height. The table should stay an overview, and the detail belongs in a separate place.

I therefore put two read-only `QPlainTextEdit` panes below the table, the user's value on the left and the stored value on the right. A label above them names the row and says which side is which. The panes follow the table's current row through `currentCellChanged`, so both the mouse and the arrow keys drive them. The handler returns early when only the column changes, because refilling the panes would throw away the scroll position and any text selected for copying.

To find the passage I use the common beginning and the common end of the two texts, and treat everything between them as different. A real diff algorithm could mark several separate changes, but it is much more code for values of this size. The cost of the simple method is that two distant changes are highlighted as one stretch that includes the equal text between them. That is still correct as a guide to where to look.

Take a remark where the user has 周二上午送货，先打电话 and the stored value is 周二下午送货，先打电话. At present both cells are simply marked as a whole. With `commonEnds` the prefix is 2 and the suffix is 8, and each text is 11 characters long, so exactly one character is highlighted on each side: 上 on the left and 下 on the right.

A second case is "A-1" against "A-1 " with a trailing space. The two cells look alike today apart from the marking that both share. The new prefix is 3 and the suffix is 0, so the left pane highlights nothing and the right pane highlights the single space. The suffix loop must stop at `shorter - ends.prefix`; otherwise "aa" against "aaa" would count the same characters from both ends and give a negative length.

Positions need care, because a `QTextDocument` counts a "\r\n" pair as one position while a `QString` counts two. `paneText` therefore turns every kind of line break into a single "\n" before anything is measured, so the string index and the cursor position agree. The consequence is that "a\r\nb" and "a\nb" become the same pane text, with a prefix of 3 and nothing to highlight. The user would then see a marked row with two identical panes, so the label adds a sentence saying that the sides differ only in characters that are not displayed, such as line breaks.

Characters outside the basic plane take two `QChar` units, and two different ones may share the first unit or the second. If the prefix stopped after a high surrogate, or the suffix began with a low one, the highlight would start or end in the middle of a character. Both loops are followed by a check that gives such a half back to the differing passage.

An empty value is an ordinary case, for instance when one side has cleared a field. A blank pane could be mistaken for a pane that failed to fill, so it shows the placeholder （空）. `showInPane` sets the placeholder rather than `makePane`, because a dialog built with no rows at all should not claim that some value is empty.

The dialog should be useful without a click, so it makes the first differing row current, or the first row if no row differs. I pass `QItemSelectionModel::NoUpdate` because an ordinary `setCurrentCell` would also select the cell and paint the selection colour over its mark. The handler captures a copy of `values`, since the parameter is only a reference and the dialog may outlive the caller's vector. The initial height goes from 380 to 520 to make room, and the table gets twice the stretch of the panes. The header has no members for the new widgets, and they need none: the parent owns them and the lambda holds the pointers.

A test should construct the dialog with an equal row followed by a differing one, then check that `table()->currentRow()` is 1 and that no item is selected. It can find the two `QPlainTextEdit` children and check their plain text and the selected text of their extra selections for the examples above, including the one that differs only in line breaks. Changing the current row should refill both panes. The table's item texts and the result of each button should be checked as before, because neither is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal table of label, user's value and stored value, and keeps the pressed button's
+ * Builds a modal table of label, user's value and stored value, with two panes below it that show
+ * the current row's values in full and highlight where they differ. Keeps the pressed button's
  * meaning in choice_. The three buttons all go through choose, which stores the answer and then
  * closes the dialog. Keeping either side ends it with accept, so the dialog's result code cannot
  * tell those two apart: read choice() once it has closed.
@@ -10,17 +11,88 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The background of whatever differs, in the table and in the panes.
+QBrush markBrush()
+{
+    return QBrush(QColor(0xff, 0xf0, 0xc0));
+}
+
+// A value as a pane shows it. Every line break becomes one '\n', because the pane's document counts
+// "\r\n" as one position and the positions found in this text must fit the document.
+QString paneText(const std::string &value)
+{
+    QString text = qs(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How much two texts share at the start and at the end; what lies between is the differing passage.
+struct CommonEnds {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+CommonEnds commonEnds(const QString &mine, const QString &stored)
+{
+    const int shorter = static_cast<int>(std::min(mine.size(), stored.size()));
+    CommonEnds ends;
+    while (ends.prefix < shorter && mine.at(ends.prefix) == stored.at(ends.prefix))
+        ++ends.prefix;
+    // Half a surrogate pair belongs to the passage, together with its other half.
+    if (ends.prefix > 0 && mine.at(ends.prefix - 1).isHighSurrogate())
+        --ends.prefix;
+    // The shared end stops where the shared start ends: "aa" and "aaa" share two characters, not four.
+    while (ends.suffix < shorter - ends.prefix &&
+           mine.at(mine.size() - 1 - ends.suffix) == stored.at(stored.size() - 1 - ends.suffix))
+        ++ends.suffix;
+    if (ends.suffix > 0 && mine.at(mine.size() - ends.suffix).isLowSurrogate())
+        --ends.suffix;
+    return ends;
+}
+
+QPlainTextEdit *makePane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    return pane;
+}
+
+void showInPane(QPlainTextEdit *pane, const QString &text, const CommonEnds &ends)
+{
+    // Set only here, so that a pane without a row does not claim an empty value.
+    pane->setPlaceholderText(QString::fromUtf8("（空）"));
+    pane->setPlainText(text);
+    QTextEdit::ExtraSelection passage;
+    passage.cursor = QTextCursor(pane->document());
+    passage.cursor.setPosition(static_cast<int>(text.size()) - ends.suffix);
+    passage.cursor.setPosition(ends.prefix, QTextCursor::KeepAnchor);
+    passage.format.setBackground(markBrush());
+    pane->setExtraSelections({passage});
+    // The pane's own cursor goes to the start of the passage, which scrolls a long value to it.
+    QTextCursor start = passage.cursor;
+    start.clearSelection();
+    pane->setTextCursor(start);
 }
 
 // A value as one line of a cell: a remark's line breaks would make rows of uneven height.
@@ -42,7 +114,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     if (marked) {
-        item->setBackground(QBrush(QColor(0xff, 0xf0, 0xc0)));
+        item->setBackground(markBrush());
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
@@ -58,7 +130,7 @@
 {
     setWindowTitle(qs(kelvane::kNoticeCaption));
     setModal(true);
-    resize(560, 380);
+    resize(560, 520);
 
     text_ = new QLabel(qs(text) + QStringLiteral("\n") +
                            QString::fromUtf8("标出的几项是您的修改与现在的资料不同之处，请选择保留哪一边。"),
@@ -86,6 +158,37 @@
         table_->setItem(row, 2, cell(cellText(value.stored), differs));
     }
 
+    auto *shown = new QLabel(this);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    QPlainTextEdit *minePane = makePane(this);
+    QPlainTextEdit *storedPane = makePane(this);
+    // The lambda holds its own copy of the values: the caller's vector may be gone by then.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [values, shown, minePane, storedPane](int row, int, int previousRow, int) {
+                // A move within the row keeps the panes' scroll position and selection.
+                if (row < 0 || row == previousRow)
+                    return;
+                const kelvane::ValueComparison &value = values[static_cast<std::size_t>(row)];
+                const QString mine = paneText(value.mine);
+                const QString stored = paneText(value.stored);
+                QString caption = QString::fromUtf8("%1（左：您的修改，右：现在的资料）").arg(qs(value.label));
+                if (value.mine != value.stored && mine == stored)
+                    caption += QString::fromUtf8("\n两边只差换行符等不显示的字符。");
+                shown->setText(caption);
+                const CommonEnds ends = commonEnds(mine, stored);
+                showInPane(minePane, mine, ends);
+                showInPane(storedPane, stored, ends);
+            });
+    if (!values.empty()) {
+        const auto first = std::find_if(values.begin(), values.end(), [](const kelvane::ValueComparison &value) {
+            return value.mine != value.stored;
+        });
+        const int row = first == values.end() ? 0 : static_cast<int>(first - values.begin());
+        // NoUpdate makes the row current without selecting it: the selection colour would hide the mark.
+        table_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     // The roles only arrange the buttons: the box's accepted and rejected signals are not
     // connected, so a click closes the dialog through choose alone.
@@ -104,7 +207,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 2);
+    layout->addWidget(shown);
+    auto *panes = new QHBoxLayout;
+    panes->addWidget(minePane);
+    panes->addWidget(storedPane);
+    layout->addLayout(panes, 1);
     layout->addWidget(buttons);
 }
 
